The interleaving test for venue counters always runs 250 steps per thread. Nobody can ask for a long run when hunting a rare overlap of pushes, or a short one while narrowing down a failure, without changing the source. Let the environment variable DUZOV_VENUE_STEPS set the steps per thread, from 1 to 100000, and keep 250 when it is unset. Any other value should fail the test with a message naming the accepted range, so that a typo is not mistaken for a good run. The printed line and the failure trace should give the steps beside the seed, because replaying a run now needs both.

The interleaving test already has one control from outside: interleavingSeed reads DUZOV_VENUE_SEED, and otherwise draws a seed from std::random_device. The length of the run has no such control. The loop condition in each thread is step < 250, so the only way to explore more overlap in one run is to start the whole test again with other seeds. That does not build up the longer histories in which a late push meets a large backlog.

I want a second variable, DUZOV_VENUE_STEPS, read by a function next to interleavingSeed. Raising the constant would make every ordinary run slower for the sake of an occasional hunt. Repeating the test from the command line gives many short runs, which is a different thing from one long run. With a variable, the default stays at 250 and the person hunting decides how long to wait.

I do not copy the way the seed is parsed. interleavingSeed uses std::strtoul and accepts 0 for text that does not read, which is harmless because 0 is still a usable seed. For a step count it would be harmful: 0 steps means that no thread does anything, and the test would pass having shown nothing. The text "5k" would read as 5 and quietly give a tiny run. So I use std::from_chars, require that it consumes the whole text, and return std::nullopt for anything that is not a whole number in the accepted range. The test then asserts that a value is present, and its message gives the range.

The upper limit comes from serverRows, which asks pullRows for at most 1000000 rows in a single call. Each step writes at most one row, so three threads at 100000 steps write at most 300000 rows, and that still fits in the one call. Without a limit, a very large value could cut the list short and make the comparison with the ticket counts fail for a reason that has nothing to do with syncing. The comment in serverRows says that the tests write at most 1500 rows. That would no longer hold, so it has to mention the longer runs as well.

With the variable unset, the present lines and the new ones both run 250 steps per thread. With DUZOV_VENUE_STEPS=5000, the present lines ignore the variable and still run 250, while the new ones run 5000, of which about half write a ticket, since choices 0 to 4 out of 10 do so. With DUZOV_VENUE_STEPS=5k, the present lines again run 250, while the new ones stop at the assertion before any thread starts. The values 0 and 100001 stop there too.

Replaying needs both numbers, so the printed line and the SCOPED_TRACE should carry both. I build one string in the form of two environment assignments and use it in both places, so that it can be pasted in front of a command. The printed line keeps its beginning and gains the step count at the end. Each thread seeds its generator with seed + c, so a longer run on the same seed begins with the same choices as a shorter one. That lets someone shorten a failing run step by step. The scheduling of the threads is still up to the system, so a replay repeats each thread's choices but not their exact timing.

The loop keeps its other condition, so a thread still stops at its first failed push or pull. The threads only read the step count, which is const and set before they start, so capturing it by reference is safe. A very short run may write no ticket at all; the final comparisons should then hold trivially, which is acceptable when someone has asked for such a run on purpose.

The test checks its own option through the assertion on the parsed value, and I do not add a separate test for the parser. Trying unset, 1, 5000, 0 and 5k by hand covers its branches. If the build sets a time limit for this test program, a run near the upper limit may exceed it, and that still has to be checked.

@@ -5,17 +5,21 @@
  * and pull of sync(). Counters are compared by rowsDigest and body, and the server is read on its
  * own connection through serverRows and setAsideCount. Tests that stop the server hold a
  * ServerBack so it starts again even when an assertion returns early, and the last test runs three
- * threads on a seed that can be replayed.
+ * threads on a seed that can be replayed, for 250 steps each or as many as DUZOV_VENUE_STEPS
+ * asks for.
  */
 #include "venue/venue_sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "postgres_server.hpp"
@@ -57,8 +61,9 @@
     // The failure is already recorded by the EXPECT above; returning an empty list makes the
     // caller's size check fail as well, instead of dereferencing a failed result.
     if (!admin) return {};
-    // Asks pullRows for up to 1000000 rows from 0, far more than any test here writes (at most
-    // 1500), so one call returns the whole server.
+    // Asks pullRows for up to 1000000 rows from 0, more than any test here writes (at most 1500,
+    // or one row per step of three threads, 3 × kMostSteps, when DUZOV_VENUE_STEPS asks for a
+    // long run), so one call returns the whole server.
     Result<std::vector<VenueRow>> rows = pullRows(*admin.value(), 0, 1000000);
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
     return rows.ok() ? rows.value() : std::vector<VenueRow>{};
@@ -371,16 +376,41 @@
   return std::random_device{}();
 }
 
+constexpr int kUsualSteps = 250;
+// Three threads of this many steps still write fewer rows than serverRows asks for.
+constexpr int kMostSteps = 100000;
+
+// The steps of each thread of the interleavings: DUZOV_VENUE_STEPS sets them; otherwise
+// kUsualSteps. None when the value is not a whole number from 1 to kMostSteps, so that a mistyped
+// one fails the test instead of passing for the run that was asked for.
+std::optional<int> interleavingSteps() {
+  const char* given = std::getenv("DUZOV_VENUE_STEPS");
+  if (given == nullptr) return kUsualSteps;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int steps = 0;
+  const auto [readEnd, problem] = std::from_chars(text.data(), textEnd, steps);
+  // Text left over after the number, as in "5k", is refused too.
+  if (problem != std::errc{} || readEnd != textEnd) return std::nullopt;
+  if (steps < 1 || steps > kMostSteps) return std::nullopt;
+  return steps;
+}
+
 // Three counters, each on a thread of its own, write, push and pull in a random order with
 // random batch sizes, so pushes of different counters overlap on the server. Whatever the
 // order, every ticket is on the server exactly once, every counter ends with every ticket, and
 // every counter holds the venue-wide row the server took last.
 TEST_F(VenueSyncTest, AnyInterleavingDeliversEveryRowExactlyOnce) {
   const unsigned seed = interleavingSeed();
-  // The seed is printed and added to every failure's trace, so a failing run can be replayed
-  // through the environment variable.
-  std::cout << "venue interleavings: DUZOV_VENUE_SEED=" << seed << "\n";
-  SCOPED_TRACE("DUZOV_VENUE_SEED=" + std::to_string(seed));
+  const std::optional<int> steps = interleavingSteps();
+  ASSERT_TRUE(steps.has_value())
+      << "DUZOV_VENUE_STEPS must be a whole number from 1 to " << kMostSteps;
+  // The seed and the steps are printed and added to every later failure's trace, so a failing run
+  // can be replayed through the two environment variables.
+  const std::string replay = "DUZOV_VENUE_SEED=" + std::to_string(seed) +
+                             " DUZOV_VENUE_STEPS=" + std::to_string(*steps);
+  std::cout << "venue interleavings: " << replay << "\n";
+  SCOPED_TRACE(replay);
   std::vector<std::unique_ptr<VenueCounter>> counters;
   for (const char* code : {"G1", "G2", "G3"}) counters.push_back(counter(code));
   std::vector<int> tickets(counters.size(), 0);
@@ -392,8 +422,8 @@
       // printed seed.
       std::mt19937 random(seed + static_cast<unsigned>(c));
       VenueCounter& self = *counters[c];
-      // 250 steps, unless the thread stops at its first failed push or pull.
-      for (int step = 0; step < 250 && failures[c].empty(); ++step) {
+      // All the steps asked for, unless the thread stops at its first failed push or pull.
+      for (int step = 0; step < *steps && failures[c].empty(); ++step) {
         // A choice of 0–4 (half the steps) writes a new ticket, 5 rewrites the venue-wide settings
         // row, 6–7 pushes and 8–9 pulls, each with a batch of 1 to 12 rows.
         const auto choice = random() % 10;
